When some of the files sent by the file-manager extension can no longer be resolved, the optimize, save and details commands still write those files' bookmarks to the bookmark store. If none of the files resolves, the optimize and save commands carry on with an empty list, so a save command can even open its settings window for no file. Only bookmarks that resolve should be stored. An optimize or save command left with no file should end without storing anything or calling the host for work. Files that do resolve must be handled as they are today, in the same order.

The commands on files follow one pattern. A block first calls saveBookmarks with the dictionary the extension sent, then calls urlsFromPaths on the same dictionary and gives the result to the host. These two steps do not agree about which files belong to the command. urlsFromPaths skips a bookmark that fails to resolve, prints the error and goes on, while saveBookmarks receives every pair regardless.

The disagreement has two consequences. The first is in the store, which receives bookmark data that has just been shown to be useless, or is about to be. The store is keyed by path, so a failing bookmark probably also replaces a working one kept earlier for the same path. I infer that from the store's interface and have not checked its implementation, but storing a dead bookmark is wrong either way.

The second consequence is on the host side. The existing comment in urlsFromPaths says that the result can be empty, yet neither optimizeAndEmail, optimizeAndZip nor finderSettingsCommand looks at that. They call the host with an empty list. In finderSettingsCommand, when isSettingsWithFinderUsed is unset, this means openFinderCommandWindow is called with no path, so the user is asked about settings for nothing. viewDetails already ends when the number of resolved paths is not 1, so stopping silently has a precedent here.

Take a selection of three files, /docs/a.pdf, /docs/b.pdf and /docs/c.pdf, sent to optimizeAndZip, where b.pdf has been replaced since its bookmark was made and no longer resolves. Today saveBookmarks gets three pairs and addURLsForFastOptimizationAndZip gets two paths, a.pdf and c.pdf. Afterwards the host still gets those two paths in that order, but saveBookmarks gets two pairs, those of a.pdf and c.pdf.

Now take b.pdf alone, sent to createOptimizedCopies while isSettingsWithFinderUsed is unset. Today its bookmark is stored, the settings are loaded, and openFinderCommandWindow is called with a list of size 0. Afterwards the resolution yields 0 paths and the block returns at once. Nothing is stored, no settings are loaded and no window is requested. The error line on stderr is still printed.

The cause is that urlsFromPaths returns only the paths, so the link between a path and the pair it came from is lost. I therefore want one resolving step that returns both: the pairs whose bookmarks resolved and the paths they resolved to. A small struct, ResolvedPaths, holds them, and resolvePaths fills it with the loop that urlsFromPaths has now. urlsFromPaths then returns just the urls member, so its result and its log text stay the same for anyone who calls it.

One alternative is to make saveBookmarks test each bookmark itself. That would resolve everything twice in each block, print each failure twice, and leave a moment between the two passes in which a file could change, so that the two lists might differ again. It would also contradict the declared contract of saveBookmarks, which is to store every pair it is given. It is better to leave that function alone and hand it the right pairs.

Another alternative is to compare the resolved paths with the dictionary's keys and drop the pairs without a match. That assumes a bookmark always resolves to exactly the text it was sent under. The bookmark carries its own path, so I do not want to rest on that. Keeping the pair at the moment its bookmark resolves needs no such assumption.

The order of steps matters too. The comment in optimizeAndEmail asks that the bookmarks be in the store when the host starts on the files. Resolving has to come before storing now, but storing still comes before the host call, so that guarantee holds. Resolution works from the bookmark data alone, so it does not depend on the store having been updated first.

Three blocks need the same sequence of resolving, stopping when nothing is left, storing and then working. I do not want to write it three times, because a later command could easily leave out a step. A helper, blockForFiles, takes the dictionary and the command's own work, and returns the block. optimizeAndEmail and optimizeAndZip shrink to one host call each, and finderSettingsCommand keeps its choice of settings and its switch. Since m_host is private, each caller still captures the host itself and the helper never needs it.

I considered resolving before posting, so that an empty command would not be posted at all. That would move the file checks of large selections onto the link's thread and lengthen the extension's wait. It would also widen the gap between checking a file and working on it when the block is held back. So the check stays in the block. performCommand is still reached with the same command number and launched flag, and only the body of the block ends early. If the application was started just for such a command, what it does next is up to the delegate, and that is worth checking by hand.

viewDetails is the exception, because it must check the file before it posts anything. It keeps resolving early and keeps capturing the resolved path. Today, if two files are sent and one of them fails, the details window opens for the other and both bookmarks are stored. With resolvePaths the block captures only the resolved entry, so one bookmark is stored. The test for exactly one path and the test of the suffix decide as they do now.

add should not go through the helper. Its host call also shows the main window, which is useful even when no file is left, so it goes on with an empty list. I want the comment at the top of the file to say so, along with the new rule, because otherwise the difference looks like an oversight.

Tests should pin down the mixed selection first: with one good and one broken bookmark, the host gets one path and the store holds an entry for the good path but none for the broken one. Then, for each optimize and save command, a selection with only broken bookmarks should reach performCommand yet lead to no work call and no settings window. For viewDetails, one good and one broken bookmark should still open the window and store a single entry. A selection where everything resolves should give the same paths in the same order as before.

@@ -2,7 +2,10 @@
  * Turns requests from the link into work for the host. A request's arguments are decoded on the
  * calling thread, then a block is posted to the main queue, where the host's performCommand
  * decides when it runs. The blocks resolve the bookmarks to paths and call the host; viewDetails
- * resolves them beforehand because it must first check the file. The reply is empty and says
+ * resolves them beforehand because it must first check the file. A bookmark that does not resolve
+ * is neither stored nor passed on, and a command on files that is left without any ends there.
+ * Only add goes on with an empty list, because it still has the main window to show. The reply is
+ * empty and says
  * nothing about the outcome of the command.
  */
 #include "link/IPCServerImplementation.h"
@@ -19,6 +22,58 @@
 #include "settings/SettingsModel.h"
 
 namespace sda {
+
+namespace {
+
+// What remains of a command's dictionary once its bookmarks have been resolved. Both members have
+// one element per resolved bookmark, in the dictionary's order.
+struct ResolvedPaths {
+    // The pairs as they were sent, ready for saveBookmarks.
+    PathDictionary entries;
+    // The paths their bookmarks resolve to, which are what the host gets.
+    QStringList urls;
+};
+
+ResolvedPaths resolvePaths(const PathDictionary& paths)
+{
+    ResolvedPaths result;
+    for (const auto& entry : paths) {
+        const QByteArray& bookmark = entry.second;
+        const std::vector<uint8_t> data(bookmark.begin(), bookmark.end());
+        sldcfoundation::ServiceError error;
+        std::optional<std::string> resolved = sldcfoundation::resolveBookmark(data, 0, &error);
+        // One bookmark that fails to resolve does not stop the others: of three paths with one
+        // failure, two are returned. The result can therefore be shorter than the dictionary, or
+        // empty.
+        if (!resolved) {
+            std::fprintf(stderr, "%s (%d) %s\n", error.domain.c_str(), error.code, error.description.c_str());
+            continue;
+        }
+        result.entries.push_back(entry);
+        result.urls.append(QString::fromStdString(*resolved));
+    }
+    return result;
+}
+
+// A command's own work on the files that resolved; the list is not empty.
+using FilesWork = std::function<void(const QStringList& urls)>;
+
+// The block of a command that makes no sense without a file. The bookmarks are resolved when the
+// block runs, not when the command arrives, and those that fail stay out of the store.
+std::function<void()> blockForFiles(const PathDictionary& paths, FilesWork work)
+{
+    return [paths, work = std::move(work)] {
+        const ResolvedPaths resolved = resolvePaths(paths);
+        if (resolved.urls.isEmpty())
+            return;
+        // The bookmarks are stored first, so they are already in the store when the host starts
+        // on the files.
+        IPCServerImplementation::saveBookmarks(resolved.entries);
+        work(resolved.urls);
+    };
+}
+
+} // namespace
 
 QString IPCServerImplementation::serverVersion()
 {
@@ -73,21 +128,7 @@
 
 QStringList IPCServerImplementation::urlsFromPaths(const PathDictionary& paths)
 {
-    QStringList urls;
-    for (const auto& [path, bookmark] : paths) {
-        const std::vector<uint8_t> data(bookmark.begin(), bookmark.end());
-        sldcfoundation::ServiceError error;
-        std::optional<std::string> resolved = sldcfoundation::resolveBookmark(data, 0, &error);
-        // One bookmark that fails to resolve does not stop the others: of three paths with one
-        // failure, two are returned. The result can therefore be shorter than the dictionary, or
-        // empty.
-        if (!resolved) {
-            std::fprintf(stderr, "%s (%d) %s\n", error.domain.c_str(), error.code, error.description.c_str());
-            continue;
-        }
-        urls.append(QString::fromStdString(*resolved));
-    }
-    return urls;
+    return resolvePaths(paths).urls;
 }
 
 // Adds all the entries first and saves the store once at the end, rather than once per path.
@@ -134,12 +175,7 @@
 {
     ExtensionCommandHost* host = m_host;
     performOnMainQueue(
-        [host, paths] {
-            // The bookmarks are stored first, so they are already in the store when the host
-            // starts on the files.
-            saveBookmarks(paths);
-            host->addURLsForFastOptimization(urlsFromPaths(paths), true);
-        },
+        blockForFiles(paths, [host](const QStringList& urls) { host->addURLsForFastOptimization(urls, true); }),
         ExtensionCommandOptimize, launched);
 }
 
@@ -147,10 +183,7 @@
 {
     ExtensionCommandHost* host = m_host;
     performOnMainQueue(
-        [host, paths] {
-            saveBookmarks(paths);
-            host->addURLsForFastOptimizationAndZip(urlsFromPaths(paths));
-        },
+        blockForFiles(paths, [host](const QStringList& urls) { host->addURLsForFastOptimizationAndZip(urls); }),
         ExtensionCommandOptimize, launched);
 }
 
@@ -161,8 +194,7 @@
 {
     ExtensionCommandHost* host = m_host;
     performOnMainQueue(
-        [host, paths, kind] {
-            saveBookmarks(paths);
+        blockForFiles(paths, [host, kind](const QStringList& urls) {
             // Settings are read when the block runs, not when the command arrives, so changes made
             // while it waited are taken into account.
             SettingsManager manager;
@@ -170,7 +202,6 @@
                 kind == FinderSaveKind::Copies   ? manager.createOptimizedCopiesFinderSettingsModel()
                 : kind == FinderSaveKind::Backup ? manager.createBackupFinderSettingsModel()
                                                  : manager.createReplaceFinderSettingsModel();
-            const QStringList urls = urlsFromPaths(paths);
             // While this flag is unset the window gets the files and settings, and the block ends
             // without starting any work on the files.
             if (!settings.isSettingsWithFinderUsed) {
@@ -188,7 +219,7 @@
                 host->replaceOriginals(urls, settings);
                 break;
             }
-        },
+        }),
         ExtensionCommandOptimize, launched);
 }
 
@@ -210,20 +241,20 @@
 void IPCServerImplementation::viewDetails(const PathDictionary& paths, bool launched)
 {
     // Resolved here, on the link's thread: anything but one file with a details view is dropped.
-    const QStringList urls = urlsFromPaths(paths);
+    const ResolvedPaths resolved = resolvePaths(paths);
     // Counts the resolved paths, not those sent: an empty result or two resolved files end the
     // command here without a word to the extension.
-    if (urls.size() != 1)
+    if (resolved.urls.size() != 1)
         return;
-    if (!InputFilesListFilesTypesConstraint::isExtensionSupportedForViewDetails(QFileInfo(urls.first()).suffix()))
+    const QString url = resolved.urls.first();
+    if (!InputFilesListFilesTypesConstraint::isExtensionSupportedForViewDetails(QFileInfo(url).suffix()))
         return;
     ExtensionCommandHost* host = m_host;
-    const QString url = urls.first();
-    // The resolved path is captured so the bookmark is not resolved again, while the full
-    // dictionary goes along for saveBookmarks.
-    performOnMainQueue(
-        [host, paths, url] {
-            saveBookmarks(paths);
+    // The resolved path is captured so the bookmark is not resolved again. Of the dictionary only
+    // the entry behind that path goes along for saveBookmarks.
+    performOnMainQueue(
+        [host, entries = resolved.entries, url] {
+            saveBookmarks(entries);
             host->openDetailsWindow(url);
         },
         ExtensionCommandViewDetails, launched);
